The scan flow tests should cover jobs of several cards that end early at a later card. Today the test sink can only refuse a write by its byte count, so failing one chosen block takes a counter hooked into the device's reads. Make it possible to choose the failing write by its position in the job. Then check that a stop, a failed read or a failed write midway through the second card keeps the first page, drops the unfinished one and starts no further card. Also check that a stop at the prompt for the second card keeps the first. Users must not lose cards already scanned.

The sink in these tests decides whether a write fails by comparing `rows.size()` with `refuseWritesOf`. That identifies a size, not a particular write. In a colour page of the default area, both blocks have the same size, 330 lines of 3240 bytes, so setting `refuseWritesOf` to that size once refuses the first block as well as the second.

The mid-page write test works around this from outside the sink. It counts in `device.onRead` and changes `refuseWritesOf` before each read, so the refused size is in force only after the second read. This works, but it ties the sink's behaviour to the order of reads and writes and occupies the hook that another part of a test may want. Reaching a block of a second card the same way would only repeat the trick with a larger number.

The more important gap is in what happens at a later card. The contract of `runScan` is that a job that stops keeps the images before it and no part of the page it stopped in. The first half of that promise only means something when an image precedes the failure. The test for a next card that never comes checks this for a timeout, but a stop, a read error or a refused write during a later page deserves the same check, because each of them leaves a page begun that must be aborted.

I let the sink count its own writes and refuse the one whose number equals `refuseWriteAt`. The number is 1-based and 0 means never, which is the convention the fake device already uses for `readFailsAtCall`. The alternative is to keep the size comparison and add a second condition for the page, but then a test would have to set two values to describe one event. The count runs across pages, so a single number can reach any block of the job.

With the present lines and `refuseWritesOf` set to 1,069,200 before the scan, the first write has 1,069,200 bytes and returns false at once. With `refuseWriteAt` set to 2, the first write gives 1 != 2 and returns true, and the second gives 2 != 2 and returns false. The existing mid-page test therefore keeps its scenario and all its checks, and needs just that one assignment in place of the counter and the hook. With the default of 0 the count never matches, because it is already 1 at the first comparison.

For the second card I use a parameterised test in the style of the failure cases, since the expected outcome is the same for all three causes apart from the exit status. Each full card takes two reads and two writes, so numbers 3 and 4 belong to the second card. The stop is raised at read 3, because at read 4 the last lines of the area would be arriving and the case would no longer be about a half page. The read failure and the refused write both use number 4, so one block of the second page is already in the sink when they happen.

The job asks for three cards, not two. If the flow wrongly carried on after the failure, a two-card job might hide it, while here a third `StartScan` would show. The test expects `StartScan`, `StopScanPage` and `StopScan` to run twice each, one committed page of 660 rows, and one abort. The statuses are `Interrupted` for the stop, `DeviceError` for the failed read and `Failure` for the write that could not be stored.

The stop at the prompt is a separate test because no page is open at that moment, so there is nothing to abort. The first card answers paper query 1. The second card has five empty queries before it arrives, and the stop is raised during query 3, which is the second of those. The wait then has to end with `Interrupted`, with one page kept, one `StartScan` and one `TerminateDriver`. The remaining empty queries make sure the card cannot come in before the loop has looked at the stop flag again.

One assumption needs care: `readFailsAtCall` has to count reads over the whole job and not per page. The fake's record holds no separate count of reads per page, so it is probably a running count, and the second-card case would fail visibly on its exit status if it were not. The same holds for the number passed to `onRead`, which the stop case relies on.

I leave the console texts out of the new checks. What matters here is which pages survive and which calls are made, and the mid-page write test already checks the message for a refused write. Nothing outside the tests has to change, since the sink's new members are only used here and `RowSink` keeps its interface.

@@ -33,13 +33,13 @@
     mostRows = layout.mostRows;
     return true;
   }
-  // Returns false only for a write whose byte count equals refuseWritesOf, which lets a test make
-  // one chosen block fail.
+  // Returns false only for the write numbered refuseWriteAt, which lets a test make one chosen
+  // block of any page fail.
   bool write(std::span<const std::uint8_t> rows) override {
     EXPECT_TRUE(open);
     current.appendRows(rows);
     EXPECT_LE(current.height, mostRows);
-    return rows.size() != refuseWritesOf;
+    return ++writes != refuseWriteAt;
   }
   // Only committed pages reach pages, so an empty pages list means the flow aborted or never
   // began.
@@ -63,8 +63,9 @@
   bool open = false;
   int begun = 0;
   int aborted = 0;
-  // SIZE_MAX matches no real block, so by default every write succeeds.
-  std::size_t refuseWritesOf = SIZE_MAX;  // a write of this many bytes fails, as a full disk does
+  int writes = 0;  // over all pages of the job
+  // The write of this number fails, as a full disk does; 1-based, 0 never.
+  int refuseWriteAt = 0;
   std::string message = "cannot write scan.png: write failed (No space left on device)";
 };
 
@@ -339,10 +340,7 @@
 TEST_F(ScanFlowTest, FileThatCannotBeWrittenMidPageStillFeedsTheCardOut) {
   // The second block of 330 lines of 3240 bytes cannot be written.
   device.cards = {FakeCard{2000}};
-  int writes = 0;
-  // The counter moves on before each read, so the sink accepts the first 330 x 3240-byte block and
-  // refuses the second.
-  device.onRead = [&](int) { sink.refuseWritesOf = ++writes == 2 ? 330u * 3240u : SIZE_MAX; };
+  sink.refuseWriteAt = 2;
   EXPECT_EQ(scan(), ExitStatus::Failure);
   EXPECT_EQ(device.count("StopScanPage"), 1);
   EXPECT_EQ(device.count("StopScan"), 1);
@@ -357,6 +355,20 @@
   stop = true;
   EXPECT_EQ(scan(), ExitStatus::Interrupted);
   EXPECT_EQ(device.count("StartScan"), 0);
+}
+
+TEST_F(ScanFlowTest, StopAtThePromptKeepsTheCardBefore) {
+  job.cards = 2;
+  // The first card is in on query 1; the second would come after five empty queries, and the stop
+  // is raised during the second of those.
+  device.cards = {FakeCard{2000}, FakeCard{2000, 5}};
+  device.onPaperQuery = [this](int call) {
+    if (call == 3) stop = true;
+  };
+  EXPECT_EQ(scan(), ExitStatus::Interrupted);
+  EXPECT_EQ(sink.pages.size(), 1u);
+  EXPECT_EQ(device.count("StartScan"), 1);
+  EXPECT_EQ(device.count("TerminateDriver"), 1);
 }
 
 TEST_F(ScanFlowTest, SeveralCardsPromptForEachNextOne) {
@@ -398,6 +410,47 @@
   EXPECT_EQ(device.count("TerminateDriver"), 1);
 }
 
+struct SecondCardCase {
+  const char* name;
+  std::function<void(FakeDevice&, CollectedPages&, std::atomic<bool>&)> setUp;
+  ExitStatus status;
+};
+
+class SecondCardTest : public ScanFlowTest, public ::testing::WithParamInterface<SecondCardCase> {};
+
+// Whatever ends the job in the middle of the second card, the first page is kept, the half page
+// is dropped and the third card is not started.
+TEST_P(SecondCardTest, KeepsTheFirstPageAndDropsTheHalfPage) {
+  job.cards = 3;
+  device.cards = {FakeCard{2000}, FakeCard{2000, 1}, FakeCard{2000, 1}};
+  GetParam().setUp(device, sink, stop);
+  EXPECT_EQ(scan(), GetParam().status);
+  ASSERT_EQ(sink.pages.size(), 1u);
+  EXPECT_EQ(sink.pages[0].height, 660u);
+  EXPECT_EQ(sink.aborted, 1);
+  EXPECT_EQ(device.count("StartScan"), 2);
+  EXPECT_EQ(device.count("StopScanPage"), 2);
+  EXPECT_EQ(device.count("StopScan"), 2);
+}
+
+// A card takes two reads and two writes, so numbers 3 and 4 belong to the second card.
+const SecondCardCase kSecondCardCases[] = {
+    {"Stop",
+     [](FakeDevice& d, CollectedPages&, std::atomic<bool>& stop) {
+       d.onRead = [&stop](int call) {
+         if (call == 3) stop = true;
+       };
+     },
+     ExitStatus::Interrupted},
+    {"ReadFails", [](FakeDevice& d, CollectedPages&, std::atomic<bool>&) { d.readFailsAtCall = 4; },
+     ExitStatus::DeviceError},
+    {"WriteFails", [](FakeDevice&, CollectedPages& s, std::atomic<bool>&) { s.refuseWriteAt = 4; },
+     ExitStatus::Failure},
+};
+
+INSTANTIATE_TEST_SUITE_P(SecondCard, SecondCardTest, ::testing::ValuesIn(kSecondCardCases),
+                         [](const auto& param) { return std::string(param.param.name); });
+
 // The smaller of what fits in 2 MiB and half the lines, but never under 5: 7380-byte lines fit 284
 // in 2,097,152 bytes, fewer than 2700; 4 lines still give 5; 3-byte lines give half of 100000.
 TEST(BlockLines, AtMostTwoMebibytesAndHalfThePageAtLeastFiveLines) {
